When the lot page refuses something, the person sees an error dialog, but the values behind the refusal are kept nowhere. The lots may not match the item's quantity at close, a lot row may fail its check before the post, or the total may exceed the quantity after it. In these three cases, leave a diagnostic line on the standard log stream naming the item, the reason and the figures or row values involved, precise enough to explain two totals that look equal. Dialogs, checks and stored data must stay as they are.

The page refuses lots in three places, and in each one the evidence is lost. ConfereAoFechar compares the result of TotalLote with QUANTIDADE_UND inside the if condition, so neither number outlives the comparison. Q_LoteValidadeAfterPost does the same with the less-than test inside the transaction. Q_LoteValidadeBeforePost shows recusa->mensagem, but the row that VerificaLote rejected stays only in the grid until someone changes or cancels it.

The dialogs do not fill this gap. ConfereAoFechar passes only kLoteDivergente to MessageDlg, and the check after the post passes only kLoteMaior. Both are fixed texts without a figure. Whoever looks into a refusal later knows that the totals disagreed, but not by how much, nor for which item.

I could put the figures into the dialogs, but that changes texts that people read and that tests may compare. I prefer a separate line on std::clog. I know of no logging facility of the program that this page already uses, and the standard stream needs nothing from another file. Where that stream ends up in the running application is for the host to decide, which still has to be checked for a windowed start.

Precision matters for the check at close, because it uses != on two doubles. If the total arrives as 0.30000000000000004 and the quantity is 0.3, the close is refused. An ostream with its default six digits would print 0.3 for both, and the line would look like nonsense. With max_digits10 the same pair reads 0.30000000000000004 and 0.29999999999999999, so the cause is evident. The price is that some ordinary decimals print with a long tail, which I accept in a diagnostic line. I format the number in its own ostringstream, so the precision of std::clog itself is not altered.

Take an item with QUANTIDADE_UND 100 and lots adding up to 90. Today the close shows kLoteDivergente, puts the item in edit and aborts, and the 90 is gone. With the change the same steps happen, but before the dialog a line gives total 90 and QUANTIDADE_UND 100. A row still being typed is not part of the stored total, so this refusal can also come from a row that nobody has posted. For that reason the line adds the values of the row when Q_LoteValidade is in edit at that moment.

For the check after the post, take a quantity of 100 with 60 already stored and a new row of 50. The total read inside the transaction is 110, the guard rolls the write back, and the second TotalLote call reads 60 again. That second result is discarded today. I keep both, so the line shows the refused 110, the quantity 100 and the stored 60, together with the row itself. The stored total is useful when an existing row is being corrected, because the row's new quantity alone does not tell what the others add up to.

The refused total has to be declared outside the transaction block, since it is used after the block ends. I write the line only after the rollback and the second read, so no output happens while the transaction is open. The comparison remains quantity less than total, so a total equal to the quantity still commits. Reading the quantity just before the block should give the same value, because the block applies the lot rows and not the item.

For the refusal before the post, the line carries the message, the column number and the row's values. The column may be negative, which means that the refusal names no column, and it is logged as it is. The item comes from ctx_, while SEQUENCIAL_ITEM_ENTRADA of the row is printed among its values, because VerificaLote receives that one and it could differ or be null.

A log line must not get in the way of the refusal it describes. I look the row's columns up with FindField and print null for a column that is absent or empty, instead of letting FieldByName raise before the dialog appears. In all three places the line is written before MessageDlg, because the dialog waits for the person and Abort leaves the method afterwards. Flushing each line means that it is not left in a buffer if the program ends badly.

A test can redirect the buffer of std::clog and pin the three cases: 90 against 100 at close, with and without a row in edit; 110 against 100 after the post, with 60 as the stored total; and a row rejected by VerificaLote. It should also check that accepted lots of 60 and 40 write nothing to the stream, and that the dialog texts and the Abort are as before. A fractional pair that differs only in the last digits is worth one more case, since that is what the precision is for.

@@ -7,6 +7,12 @@
  * through Q_TotalLote, so a row counts only once it has been written there.
  */
 #include "notes/items/ItemLotesPagina.h"
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame/U_DURNA.h"
 #include "notes/itemrules/ItemRetencaoLotes.h"
@@ -28,6 +34,36 @@
 using namespace item_pages;
 using rtl::Variant;
 
+namespace {
+
+// All the digits of the value: the checks compare doubles exactly, and two totals that differ only in
+// the last digits must not look equal in the log.
+std::string Exato(double valor) {
+    std::ostringstream texto;
+    texto << std::setprecision(std::numeric_limits<double>::max_digits10) << valor;
+    return texto.str();
+}
+
+// The values of the current lot row. A column the query lacks reads as null, so that describing a
+// refusal does not raise in its place.
+std::string DescreveLote(const db::TDataSet& lote) {
+    std::string texto;
+    for (const char* coluna : {"SEQUENCIAL_ITEM_ENTRADA", "CODIGO_PRODUTO", "NUMERO_LOTE_FABRICA",
+                               "DATA_VALIDADE", "QUANTIDADE"}) {
+        const db::TField* campo = lote.FindField(coluna);
+        const std::string valor = !campo || campo->IsNull() ? std::string("null") : campo->AsString();
+        texto += std::string(" ") + coluna + "=" + valor;
+    }
+    return texto;
+}
+
+// One line for a refusal, written before its dialog and flushed at once.
+void RegistraRecusa(const Variant& item, const std::string& detalhe) {
+    std::clog << "lotes: item " + item.AsString() + " refused: " + detalhe << std::endl;
+}
+
+} // namespace
+
 // The handlers are bound to this object's address, so the page must live as long as these
 // components can fire events. Other code that assigns one of these events replaces the check made
 // here.
@@ -61,7 +97,16 @@
         return;
     // The match must be exact in both directions: for a quantity of 100, lots adding up to 90 stop
     // the close just as 110 does.
-    if (TotalLote(ctx_.Campo("SEQUENCIAL_ITEM_ENTRADA")) != ctx_.Numero("QUANTIDADE_UND")) {
+    const Variant item = ctx_.Campo("SEQUENCIAL_ITEM_ENTRADA");
+    const double total = TotalLote(item);
+    const double quantidade = ctx_.Numero("QUANTIDADE_UND");
+    if (total != quantidade) {
+        std::string detalhe = "lots do not match the quantity at close: total " + Exato(total) +
+                              ", QUANTIDADE_UND " + Exato(quantidade);
+        // The total leaves out a row still being typed, which may be the whole difference.
+        if (IsEditing(c_.Q_LoteValidade))
+            detalhe += "; row in edit:" + DescreveLote(*c_.Q_LoteValidade);
+        RegistraRecusa(item, detalhe);
         MessageDlg(TextosNotasEntradaDetalheItem::kLoteDivergente, mtError, {mbOK});
         ctx_.EditaItem();
         rtl::Abort();
@@ -180,6 +225,9 @@
         DataSet->FieldByName("SEQUENCIAL_ITEM_ENTRADA")->Value(), DataHoraServidor(), ClickAdiciona);
     if (!recusa)
         return;
+    RegistraRecusa(ctx_.Campo("SEQUENCIAL_ITEM_ENTRADA"),
+                   "row check before the post: " + std::string(recusa->mensagem) + "; column " +
+                       std::to_string(recusa->coluna) + "; row:" + DescreveLote(*DataSet));
     MessageDlg(recusa->mensagem, mtError, {mbOK});
     if (recusa->coluna >= 0 && c_.DBGrid2->SelectedIndex() != recusa->coluna) {
         // The exit handler is detached while the column changes, since DBGrid2ColExit could
@@ -203,6 +251,8 @@
         rtl::Abort();
     }
     const Variant item = ctx_.Campo("SEQUENCIAL_ITEM_ENTRADA");
+    const double quantidade = ctx_.Numero("QUANTIDADE_UND");
+    double total = 0;
     bool excede = false;
     {
         db::TransactionGuard tx(*c_.Q_LoteValidade->Connection());
@@ -210,7 +260,8 @@
         // lots of 60 and 40 are committed, while 60 and 50 give 110 and the guard rolls the write
         // back.
         c_.Q_LoteValidade->ApplyUpdates();
-        excede = ctx_.Numero("QUANTIDADE_UND") < TotalLote(item);
+        total = TotalLote(item);
+        excede = quantidade < total;
         if (!excede)
             tx.Commit();
     }
@@ -222,7 +273,10 @@
     }
     // Q_TotalLote was last opened inside the undone transaction and still holds the refused sum;
     // this reads the stored one again.
-    TotalLote(item);
+    const double gravado = TotalLote(item);
+    RegistraRecusa(item, "lots above the quantity after the post: total " + Exato(total) +
+                             ", QUANTIDADE_UND " + Exato(quantidade) + ", stored total " +
+                             Exato(gravado) + "; row:" + DescreveLote(*DataSet));
     MessageDlg(TextosLotes::kLoteMaior, mtError, {mbOK});
     c_.Q_LoteValidade->Edit();
     rtl::Abort();
